When Play is pressed on the home screen, the game goes to either the daily bonus or the age choice and leaves no explanation. A bonus that fails to appear is therefore hard to diagnose. Each time that choice is made, write one line to the standard error stream giving the stored values, how they compare with the required count, and the destination. Navigation must stay the same.

decideNextScreen stops the running actions, asks progress::isDailyBonusDue with bonusStep and dbCount, and replaces the scene according to the answer. The answer goes straight into the if condition, so the two numbers behind it are lost as soon as the screen changes. The rule is strict: the counter must equal the threshold for the current step exactly. A player who lands on Scene_Age may have a counter that is too low, a counter that is too high, or a step with no threshold at all. From the outside these three cases look identical.

I want the message to separate those cases, because the raw numbers alone would send the reader back to the table. A small helper next to pulse builds the text from the step, the counter and the result. It looks up progress::kBonusThresholds, the table the rule itself is documented to use, so I do not copy any thresholds. The destination comes from the result of isDailyBonusDue and is not worked out a second time. If the rule and the table ever disagree, the line shows the contradiction instead of hiding it.

With bonusStep 1 and dbCount 3, the present code opens Scene_DailyBonus silently. The new code opens the same screen and writes "Scene_Home: ARRVAL=1 DBCOUNT=3, threshold 3 met: daily bonus". With bonusStep 1 and dbCount 4, the present code opens Scene_Age, again silently. The new code also opens Scene_Age, but the line says "threshold 3 already passed: age choice", which points to the exact match as the reason. With a counter of 2, the same place in the line reads "not reached".

The step comes from stored data, so the helper must check it before using it as an index. The table has seven entries, for steps 0 to 6. Step 7 is the normal state after seven collections, and a damaged save could probably hold a negative number. Both get "no threshold for this step" and never touch the array. I print the members and not a fresh read of the store, because the members are what the decision uses. The message is written after stopActionsAndTimersRecursively, which already cancels the turn of a quick second press, so one departure from the screen should give one line.

I write to std::clog, which keeps the message off standard output. The engine also has a Log of its own, and the cost of not using it is that quietLog does not silence this line. One short line per press of Play seems acceptable to me, but moving it to that Log later would be reasonable once its interface has been checked for this use. A test should pin down that the destinations are unchanged for a matching counter, for one on either side of the threshold, and for step 7. If it captures std::clog, it can also check the wording of each case.

@@ -1,5 +1,6 @@
 #include "menus/home/Scene_Home.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/Bridge.h"
@@ -28,6 +29,28 @@
     node->runAction(repeatForever(sequence(scaleTo(0.5, 1.3f, 1.0f), delay(1.0), scaleTo(0.5, 1.0f), delay(1.0))));
 }
 
+// One line saying why Play leads to the daily bonus or past it. A counter beyond the
+// step's threshold is told apart from one below it, since the rule wants an exact match.
+std::string describeBonusDecision(int step, int counter, bool due) {
+    constexpr int kSteps = static_cast<int>(progress::kBonusThresholds.size());
+    std::string line = "Scene_Home: ARRVAL=" + std::to_string(step) + " DBCOUNT=" + std::to_string(counter);
+    if (step < 0 || step >= kSteps) {
+        line += ", no threshold for this step";
+    } else {
+        const int threshold = progress::kBonusThresholds[static_cast<size_t>(step)];
+        line += ", threshold " + std::to_string(threshold);
+        if (counter < threshold) {
+            line += " not reached";
+        } else if (counter > threshold) {
+            line += " already passed";
+        } else {
+            line += " met";
+        }
+    }
+    line += due ? ": daily bonus" : ": age choice";
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Scene_Home::createScene() { return app::createScreenScene<Scene_Home>("Scene_Home"); }
@@ -184,7 +207,9 @@
 void Scene_Home::decideNextScreen() {
     // Also cancels the turn of a quick second press, so only one screen change follows.
     stopActionsAndTimersRecursively();
-    if (progress::isDailyBonusDue(bonusStep, dbCount)) {
+    const bool bonusDue = progress::isDailyBonusDue(bonusStep, dbCount);
+    std::clog << describeBonusDecision(bonusStep, dbCount, bonusDue) << '\n';
+    if (bonusDue) {
         director().replaceScene(Scene_DailyBonus::createScene(), Transition::fade(1.0));
     } else {
         director().replaceScene(Scene_Age::createScene(), Transition::pageTurn(1.0, false));
